The archive stream benchmark uses one memory stream for all its rounds so that the results leave out the page faults of a fresh buffer. The stream is still empty when the first timed round starts, so that round pays for growing it, and its time is counted like the others. This inflates the mean, and it decides the whole result when only one round runs. The first memcpy is also counted, although it starts under different conditions from later ones. Please have the counted rounds and copies start from prepared memory. One extra round per run is acceptable, and the reported counters should keep their names and meaning.

The comment above the stream's declaration says that one stream serves all rounds, so that they measure the archive code and not the first-touch page faults of a fresh 9 MB buffer. The code delivers this only from the second round on. `CreateStreamOnHGlobal` hands back an empty stream, and the loop over `state` starts straight after it. The first round calls `SetSize` on a stream that holds nothing yet, and then has to obtain and touch all the storage while the clock runs. That time goes into `total` and `best` just like that of any later round.

Reusing the stream therefore moves the cost into one round instead of removing it. `best` hides this when there are several rounds, because a later round is faster. `total` cannot hide it, and a mean ratio is probably computed from `total` and `totalCopy`. The benchmark library's own time also covers the first pass through the loop. Since the stream is local to the function, each call the library makes, including each repetition, starts cold again.

Some made-up numbers show the size of the effect. Suppose the cold round takes 30 ms, the four after it take 10 ms each, and every copy takes 2 ms. Under the present lines `total` is 70 ms and `totalCopy` is 10 ms, so mean against mean gives 7, while best against best gives 5. With an uncounted round first, five counted rounds of 10 ms give 50 ms against 10 ms, so both ratios are 5. If the loop runs only once, the present lines have just the 30 ms round, and even the best ratio comes out as 15 instead of 5.

The copy has a milder form of the same problem. `copy` is constructed without a size, so `Memcpy` probably makes and fills its buffers on the first call of `Seconds`. The first copy then follows directly on that filling, whereas later ones follow an archive round that has used the caches for other memory. Because `bestCopy` keeps the minimum, one unusually favourable first copy could set the limit for the whole run. I therefore want one uncounted copy as well, taken after the uncounted archive round. The first counted archive round then also follows a copy, as all later ones do.

The simplest alternative is to skip the first pass inside the loop with a test on `rounds`. That leaves the library's own time wrong, and it leaves nothing to report when the loop runs only once. Setting the stream to its final size beforehand would need the byte count, which is known only after writing, and it would not show that the writer's path through the stream is warm. Running a complete round before the loop solves both problems, because the library starts its clock when the loop begins.

The round has to be the same code in both places, so I move it into a function template, `WriteReadRound`, that takes the stream and answers the bytes written. It keeps the present order: empty the stream, write, ask the position, go back to the start, read. The writer and the reader keep their own scopes, which matters because the last copy of each gives up its hold on the stream's memory when it is destroyed. The loop still takes `start` before the round and the difference after it, so the timed work stays the same.

The uncounted round also gives `bytes` its value, so it can be a constant instead of being set again in each pass. Every round writes the same values, so the size is the same each time, and the copy inside the loop still gets the right one. The preparation relies on `SetSize` to zero keeping the stream's storage. The existing comment already assumes this, but it still has to be checked in the stream's implementation.

The comment at the top should say that one round of each side is left out, since it describes how the ratio is taken. A timing threshold in a test would be fragile on a shared machine. It is enough to check that both benchmarks still run through with a single counted round, and that the mean ratio lies closer to the best one than before. The price is one more archive round and one more copy per call of the benchmark function.

@@ -1,7 +1,8 @@
 // Writes 1,000,000 mixed primitives (ints, doubles, short strings) through the archive writer into a
 // memory stream and reads them back, reporting the time as a ratio to memcpy of the same bytes there
-// and back, measured in the same run (best round against the best copy). Once value by value through the
-// writer and reader, once through runs (the form a loop over many values takes).
+// and back, measured in the same run (best round against the best copy, after one of each that is not
+// counted). Once value by value through the writer and reader, once through runs (the form a loop over
+// many values takes).
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -118,36 +119,45 @@
   }
 }
 
+// One round: the stream emptied, the values written to it and read back. Answers the bytes written.
+template <bool kRun>
+size_t WriteReadRound(IStream* stream) {
+  LARGE_INTEGER zero{};
+  stream->SetSize(ULARGE_INTEGER{});
+  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  {
+    mvuStreamWriter writer(stream);
+    WriteThrough<kRun>(writer);
+  }
+  ULARGE_INTEGER size{};
+  stream->Seek(zero, STREAM_SEEK_CUR, &size);
+  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  {
+    mvuStreamReader reader(stream);
+    benchmark::DoNotOptimize(ReadThrough<kRun>(reader));
+  }
+  return static_cast<size_t>(size.QuadPart);
+}
+
 template <bool kRun>
 void ArchiveStreamWriteRead(benchmark::State& state) {
   double total = 0, best = 1e9, totalCopy = 0, bestCopy = 1e9;
   Memcpy copy;
-  size_t bytes = 0;
   int64_t rounds = 0;
-  // One stream for all rounds, emptied before each, so that the rounds measure the archive code and
-  // not the first-touch page faults of a fresh 9 MB buffer.
+  // One stream for all rounds, emptied before each and grown by a round that is not counted, so that the
+  // counted ones measure the archive code and not the first-touch page faults of a fresh 9 MB buffer.
   IStream* stream = nullptr;
   if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) {
     state.SkipWithError("no memory stream");
     return;
   }
-  LARGE_INTEGER zero{};
+  const size_t bytes = WriteReadRound<kRun>(stream);
+  // A copy that is not counted either: the first counted round and copy then follow one of the other
+  // side, as all later ones do.
+  copy.Seconds(bytes);
   for (auto _ : state) {
     const double start = ThreadSeconds();
-    stream->SetSize(ULARGE_INTEGER{});
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-    {
-      mvuStreamWriter writer(stream);
-      WriteThrough<kRun>(writer);
-    }
-    ULARGE_INTEGER size{};
-    stream->Seek(zero, STREAM_SEEK_CUR, &size);
-    bytes = static_cast<size_t>(size.QuadPart);
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-    {
-      mvuStreamReader reader(stream);
-      benchmark::DoNotOptimize(ReadThrough<kRun>(reader));
-    }
+    WriteReadRound<kRun>(stream);
     const double round = ThreadSeconds() - start;
     total += round;
     best = std::min(best, round);
